Quarter-turned elements do not line up on the label. The designer's align and distribute commands measure each element by its stored upright box, but an element turned by 90 or 270 degrees covers that box with its width and height swapped about its centre. Aligning turned text with upright text can therefore leave the two visibly apart, and spacing that starts or ends at a turned element comes out uneven. Both commands should work from the area that elements cover on the label. Templates hold no negative positions, so neither command should move an element to one.

The starting point is what `aligned` and `distributed` take as an element's size and place. Both read `left`, `top`, `width` and `height` straight from `ReportElement`, and neither looks at `rotation`. The model defines that box as the upright element's box: the element is turned about the centre of the box, and a quarter turn covers a box of swapped width and height about the same centre. For such an element, the stored sides are not the sides that the user sees on the label.

A small alignment case shows the effect. Take element A at left 2000 with width 3000 and height 1000, turned by 90 degrees, and an upright element B at left 2500 with width 500. A covers 3000 to 4000 across the label. With `Align::Left` the present code computes the smaller stored `left`, which is 2000, and gives it to both. B then starts at 2000, while A still covers from 3000, so the visible distance between their left sides grows from 500 to 1000.

With covered boxes, the same selection has its left side at 2500, because B starts there and A only starts at 3000. B stays where it is. A has to cover from 2500, and its covered box starts 1000 after its stored `left`, so its `left` becomes 1500. Both elements then visibly start at 2500, which is what the command promises.

Spacing has the same cause but a slightly different symptom. Consider three elements spaced down the label: the first at top 1000 with width 3000 and height 1000, quarter-turned, so that it covers 0 to 3000; an upright middle one of height 1000; and an upright last one at top 9000. Today the free space is counted from 2000, the gap is (9000 - 2000 - 1000) / 2 = 3000, and the middle one lands on 5000. The visible gaps are then 2000 above it and 3000 below it. Counting from the covered end at 3000 gives a gap of 2500 and puts the middle one on 5500, with 2500 on either side.

I want one place that knows what a turn does to the box, so I add a small `CoveredBox` struct and a `coveredBox` function to the anonymous namespace. For an upright or half-turned element it returns the stored values. For a quarter turn either way, which `Rotations::swapsSides` already identifies, it swaps the sides and shifts the start by half the difference between width and height: forward across the label and back down it. When the height is larger than the width, the difference is negative and the same formula shifts the other way.

The alternative is to put rotation checks into the cases of the switch and into the two lambdas of `distributed`. That would repeat the swap in many places, and it would be easy to get one sign wrong. Another option is to rewrite `aligned` around a single axis and fold its six cases into three. That is tempting, but it restructures code that is correct for upright elements, so I keep the six cases and change only the values that they work with.

Moving needs the reverse step, since the result still has to be stored as the upright box. `moveCoveredLeft` and `moveCoveredTop` take the wanted start of the covered box and subtract the distance between the covered start and the stored start. For an upright element this distance is zero, so the wanted start is stored as it is. Both directions use the same integer shift. With width 3001 and height 1000 the shift truncates to 1000, which places the covered box half a micrometre off its exact centre, but the same 1000 comes off again and no drift builds up when a command is repeated.

The shift also makes negative positions much easier to reach. If A from the first example is aligned with an upright element at left 500, its stored `left` would have to be -500. Templates hold no negative positions, so the two move functions stop at 0. A then covers from 1000 rather than 500. That is a real limit, not a rounding matter: with that width and height, no valid `left` lets A cover anything nearer to the edge. Going as near as the model allows seems better to me than refusing the whole command.

The opposite case is a turned element that is taller than it is wide. At left 0 with width 1000 and height 3000 it covers from -1000, so it hangs over the label's edge. If the selection's box started at -1000, an upright neighbour could not follow it there, and `Align::Left` would leave the two apart. I therefore let the box start at the label's edge when it would otherwise start before it. The turned element then gets `left` 1000 and covers from 0, and the neighbour goes to 0 as well.

For upright elements at valid positions, `aligned` gives exactly what it gives today. Their covered boxes equal their stored boxes, the minimum of non-negative starts is already non-negative, and none of the six cases produces a start below that minimum. `ReportDesigner.cpp` passes the document's selected elements to these functions and hands the returned list back as a change, so nothing has to be different for the caller.

In `distributed` there is one upright case whose result does change. When the middle elements are longer than the free space, the gap is negative and a position can fall below zero. With a first element from 0 to 1000, a last one starting at 1000 and a middle one of length 10000, the gap is -5000 and the middle one is stored at -4000 today. With the move functions it stops at 0. I accept this deliberately, because a negative position is not a valid result for an upright element either.

The sort in `distributed` goes through the `start` lambda, so it now orders elements by their covered starts. That is wanted, because the outermost two should be the outermost as the user sees them. The `start` lambda currently returns a reference, and the loop assigns through it. A covered start is a computed value, so the lambda has to return by value, and the assignment becomes a call to one of the move functions. The running `position` remains a double that is not affected by the stop at 0, so one stopped element does not push the ones after it.

Tests should pin down the two worked examples with their exact numbers: `left` 1500 and 2500 for the alignment, and top 5500 for the spacing. I would add a vertical alignment with a turned element, because the shift has the opposite sign there, and I would run 90 and 270 degrees through the same expectations. A half-turned element should give the same result as an upright one. The two edge cases, a stop at 0 and an element hanging over the edge, each deserve a check of their own.

The comment at the top of the source describes how `aligned` and `distributed` work, so it has to mention covered boxes. The comment on the bounding box needs the same correction. I also include the rotation header directly, since the code now calls `Rotations::swapsSides` itself and should not depend on another header to bring it in. The signatures of both functions stay as they are, so the calls in the designer compile as before.

@@ -3,9 +3,13 @@
  * that copy and returns it, so the caller's list stays as it was. The grid arithmetic in snapped
  * and nextGridLine feeds the private stepped, which both nudged and resized use for one arrow-key
  * step on each axis. aligned and distributed work from the selection's bounding box and its sort
- * order. No function reads shared state.
+ * order, both taken from the boxes the elements cover on the label: coveredBox allows for quarter
+ * turns, and moveCoveredLeft and moveCoveredTop turn a covered position back into the stored one.
+ * No function reads shared state.
  */
 #include "report/designer/DesignEdits.h"
+
+#include "report/model/Rotation.h"
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,39 @@
     return value + direction * (grid > 0 ? grid : 1000);
 }
 
+// The box an element covers on the label, as against the upright box that it stores.
+struct CoveredBox
+{
+    Micrometres left;
+    Micrometres top;
+    Micrometres width;
+    Micrometres height;
+};
+
+// A quarter turn either way swaps the sides about the centre of the upright box: 3000 by 1000 at
+// left 2000, top 5000 covers 1000 by 3000 at left 3000, top 4000. A half turn covers the upright
+// box itself.
+CoveredBox coveredBox(const ReportElement& e)
+{
+    if (!Rotations::swapsSides(e.rotation))
+        return {e.left, e.top, e.width, e.height};
+    const Micrometres inset = (e.width - e.height) / 2;
+    return {e.left + inset, e.top - inset, e.height, e.width};
+}
+
+// Move an element so that the box it covers starts at the given position. The stored position
+// stops at 0 (templates hold no negative positions), so a turned element may end up short of a
+// place near the label's edge, as near to it as it can be stored.
+void moveCoveredLeft(ReportElement& e, Micrometres left)
+{
+    e.left = std::max(0, left - (coveredBox(e).left - e.left));
+}
+
+void moveCoveredTop(ReportElement& e, Micrometres top)
+{
+    e.top = std::max(0, top - (coveredBox(e).top - e.top));
+}
+
 } // namespace
 
 QList<ReportElement> nudged(QList<ReportElement> elements, int dx, int dy, Micrometres grid,
@@ -87,36 +124,43 @@
     // unchanged.
     if (elements.size() < 2)
         return elements;
-    // Bounding box of the whole selection, seeded from the first element; each element then moves
-    // to one of its sides or its centre.
-    Micrometres left = elements[0].left, top = elements[0].top;
-    Micrometres right = left + elements[0].width, bottom = top + elements[0].height;
+    // Bounding box of what the whole selection covers, seeded from the first element; each element
+    // then moves so that its covered box meets one of the sides or the centre.
+    const CoveredBox first = coveredBox(elements[0]);
+    Micrometres left = first.left, top = first.top;
+    Micrometres right = left + first.width, bottom = top + first.height;
     for (const ReportElement& e : elements) {
-        left = std::min(left, e.left);
-        top = std::min(top, e.top);
-        right = std::max(right, e.left + e.width);
-        bottom = std::max(bottom, e.top + e.height);
-    }
+        const CoveredBox box = coveredBox(e);
+        left = std::min(left, box.left);
+        top = std::min(top, box.top);
+        right = std::max(right, box.left + box.width);
+        bottom = std::max(bottom, box.top + box.height);
+    }
+    // A turned element can hang over the label's left or top edge, where upright ones cannot
+    // follow it; the bounding box then starts at the edge, so that all can meet there.
+    left = std::max(0, left);
+    top = std::max(0, top);
     for (ReportElement& e : elements) {
+        const CoveredBox box = coveredBox(e);
         switch (align) {
         case Align::Left:
-            e.left = left;
+            moveCoveredLeft(e, left);
             break;
         case Align::HorizontalCentre:
             // Integer division: a box of 0 to 1000 and width 301 give (1000 - 301) / 2 = 349.
-            e.left = (left + right - e.width) / 2;
+            moveCoveredLeft(e, (left + right - box.width) / 2);
             break;
         case Align::Right:
-            e.left = right - e.width;
+            moveCoveredLeft(e, right - box.width);
             break;
         case Align::Top:
-            e.top = top;
+            moveCoveredTop(e, top);
             break;
         case Align::VerticalCentre:
-            e.top = (top + bottom - e.height) / 2;
+            moveCoveredTop(e, (top + bottom - box.height) / 2);
             break;
         case Align::Bottom:
-            e.top = bottom - e.height;
+            moveCoveredTop(e, bottom - box.height);
             break;
         }
     }
@@ -129,8 +173,16 @@
     if (elements.size() < 3)
         return elements;
     const bool across = orientation == Qt::Horizontal;
-    auto start = [across](ReportElement& e) -> Micrometres& { return across ? e.left : e.top; };
-    auto length = [across](const ReportElement& e) { return across ? e.width : e.height; };
+    // Order, lengths and gaps are those of the covered boxes, so the gaps come out even as seen on
+    // the label.
+    auto start = [across](const ReportElement& e) {
+        const CoveredBox box = coveredBox(e);
+        return across ? box.left : box.top;
+    };
+    auto length = [across](const ReportElement& e) {
+        const CoveredBox box = coveredBox(e);
+        return across ? box.width : box.height;
+    };
     // Sorts indices rather than elements, so the returned list keeps the caller's order;
     // stable_sort keeps elements with equal starts in list order.
     QList<int> order(elements.size());
@@ -153,7 +205,11 @@
     double position = from + gap;
     for (int i = 1; i + 1 < order.size(); ++i) {
         ReportElement& e = elements[order[i]];
-        start(e) = static_cast<Micrometres>(std::lround(position));
+        const Micrometres place = static_cast<Micrometres>(std::lround(position));
+        if (across)
+            moveCoveredLeft(e, place);
+        else
+            moveCoveredTop(e, place);
         position += length(e) + gap;
     }
     return elements;
